The program tests pause a run only the way a user does. A Plotting hand-over also pauses the program, and nothing here checks that pause. We want tests showing that a handed-over program waits, goes on when the Plotting closes, and goes on at once when the host shows nothing. They should also show that closing the Plotting never lifts a pause or revives a stop that the user set. A mistake here would leave a program hanging, or running against the user's wish. Existing checks must stay as strict as they are.

The worker-thread tests already pause a program, but that pause is the user's own: StopInTheMiddleLeavesNoTemporaryFile waits for the program to reach its loop and then calls run->pause(). The run state has a second source of pauses. When a program hands a Plotting to the host, it pauses itself, and that pause has its own rules about who may lift it. I want those rules pinned down next to the other run tests.

The rules come from RunControl and ProgramRun. pauseForHandOver pauses a running program and returns true, and it returns false for a program that the user has already paused or stopped. endHandOver sets the program running again only if it is still in the pause of the hand-over. ProgramRun::continueAfterPlotting offers the same to the window that closes. Two kinds of pause therefore share one visible state, Paused, and a mistake between them does not show until somebody closes a Plotting at an awkward moment.

I start with RunControl alone, because it needs neither a thread nor a program. A fresh control is Running and in no hand-over. After pauseForHandOver it is Paused and inHandOver is true, and after endHandOver it is Running again. Then I take the user's two states, Paused and Stopped, and set each one once before the hand-over and once during it. In both orders the state must still be the user's after endHandOver.

The order "during" is the one most likely to break. The state is already Paused when the user presses Pause, so the visible value does not change at all. Only the ownership of the pause changes. An implementation that ignored the second pause would look correct until endHandOver, so the check has to come after that call.

Next I need a program that really hands over a Plotting. PLANSHET, SHOW and SHOW_INT do this, but they probably need a working well and a prepared Plotting, and their argument rules are not the subject here. The SOUND test already shows a simpler route, because it replaces the handler of one statement for the length of a test. I give SOUND a handler that calls handOverPlotting with an empty PlottingHandOver. The rest of the run is then the ordinary one, including the wait before the next line.

That makes handler replacement a thing several tests do, so putting the handler back should not depend on where a line stands. Today the SOUND test calls installFileStatements by hand, between the run and the first expectation, so that a failing check cannot leave SOUND without its handler. A small scope object, SoundAs, sets the handler in its constructor and calls installFileStatements in its destructor. This covers an early return from an ASSERT as well, and the older test can use it with a null handler.

The host side is a TestHost that overrides openPlotting. It counts the calls, runs an optional hook, and returns whatever the test chose as its answer. The counter is an std::atomic<int>, because the worker thread increments it while the test thread polls it. The other lists of the host are read only after the worker has ended, so they need no such care.

Waiting for the worker is the other repeated piece. Two tests have the same loop of 500 rounds with a 10 ms sleep, and the new tests need it again. I move it into pollUntil, which keeps the limit of about 5 s and takes the condition as a callable. The two older tests keep their ASSERT_GE on the line and their EXPECT_FALSE on anyRunning after the wait, so what they check stays the same. Only the way they wait is shared.

The first program is "SOUND 1,1\nTRACE after", with a host that answers true. Once the counter reads 1, the state must be Paused, because the program pauses before it calls the host. wait(150) must then return false, since nobody has continued the program. After continueAfterPlotting the run must finish, and the information list must hold " after" with its leading blank, the same form in which the older worker test expects " again".

With a host that answers false, the same program must reach its TRACE without any help. This case can run on the calling thread through runProgram, and the expected trace is "after" with one Plotting offered. I also call handOverPlotting directly on an Interpreter, with a hook that sets Paused or Stopped while the host is being asked. The host then refuses the Plotting, and the user's state must still survive.

The late close needs a program that keeps running, so I use "SOUND 1,1\n:L\nGOTO L". During the hand-over the user presses the button, and togglePause turns Paused into Running. A second press gives Paused again, and this pause belongs to the user. If the Plotting closes only now, continueAfterPlotting must leave the state at Paused. Code that looked only at the state would set the program running here.

The last case is a stop while the program waits for its Plotting. Stopping and then closing the Plotting must end the run as Stopped, with the TRACE never shown. Here I also check that the TEMP folder is empty and that anyRunning is false, because the worker leaves through its cleanup from inside a pause rather than from a loop.

There are a few timing questions. continueAfterPlotting may arrive before openPlotting has returned on the worker, but that is harmless: the state becomes Running and a true answer changes nothing afterwards. The 150 ms wait can only miss a fault on a slow machine, and it cannot fail a correct program. The handler registry is meant to be read-only while programs run, so the fixture owns the SoundAs object and each test holds its run handle locally. The handle therefore goes first.

Only tests change, so no behaviour of the interpreter moves. The file includes atomic, chrono, functional and memory itself, since the new helpers and fixture use them directly. The comment at the head of the file should name the pauses and hand-overs too, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The text form and the check pass, flow control, the run on its worker
-// thread and the curve variables' temporary files.
+// thread, its pauses and Plotting hand-overs, and the curve variables'
+// temporary files.
 #include "Q7Fixture.h"
 
 #include "base/Messages.h"
@@ -11,6 +12,10 @@
 #include "q7lang/Statements.h"
 
 #include <QFile>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace kvelt;
@@ -33,6 +38,44 @@
 // AddGlobalTestEnvironment takes ownership of the environment created with new, and the pointer is
 // kept only so the registration runs during static initialisation.
 const auto *const g_environment = ::testing::AddGlobalTestEnvironment(new Q7TestEnvironment);
+
+// Polls `done` every 10 ms for up to 5 s; tells whether it came true.
+template <class Done>
+bool pollUntil(Done done)
+{
+    for (int k = 0; k < 500; ++k) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Gives SOUND another handler (or none) for as long as the object lives.
+class SoundAs {
+public:
+    explicit SoundAs(StatementHandler h) { q7lang::setStatementHandler(q7lang::Stmt::Sound, h); }
+    ~SoundAs() { q7lang::installFileStatements(); }
+    SoundAs(const SoundAs &) = delete;
+    SoundAs &operator=(const SoundAs &) = delete;
+};
+
+// A host that is offered Plottings: `shown` is its answer, and `onPlotting`
+// is called before it answers.
+class PlottingHost : public TestHost {
+public:
+    bool shown = true;
+    std::function<void()> onPlotting;
+    std::atomic<int> plottings{0};   // read by the test while the worker runs
+
+    bool openPlotting(PlottingHandOver &&) override
+    {
+        ++plottings;
+        if (onPlotting)
+            onPlotting();
+        return shown;
+    }
+};
 
 TEST(Q7Text, LinesAreReadAsTheLanguageReadsThem)
 {
@@ -345,14 +388,13 @@
 {
     // Every family is built into this program: take one statement's handler
     // away for the test, as a build without that family would have it.
-    q7lang::setStatementHandler(q7lang::Stmt::Sound, nullptr);
+    // It is put back when the test ends, so that a failing check cannot leave SOUND without a
+    // handler for the later tests that play tones.
+    const SoundAs noHandler(nullptr);
     // A statement with no handler is handed to the host, which records its keyword in skipped, and
     // the run then goes on to the next line.
     TestHost host;
     const RunResult r = runProgram(QStringLiteral("SOUND 440,1\nTRACE done"), {}, host);
-    // The handlers are installed again before any expectation, so that a failing check cannot
-    // leave SOUND without a handler for the later tests that play tones.
-    q7lang::installFileStatements();
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(host.skipped, QStringList({"SOUND"}));
     EXPECT_EQ(r.trace, QStringList({"done"}));
@@ -598,10 +640,8 @@
     // pointer.
     EXPECT_FALSE(ProgramRun::start(lines, other, environment(0)));
     EXPECT_TRUE(ProgramRun::anyRunning());
-    // The loop waits up to 5 s for the worker to reach the loop, by which point the three files
-    // exist.
-    for (int k = 0; k < 500 && run->line() < 7; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The worker gets up to 5 s to reach the loop, by which point the three files exist.
+    pollUntil([&] { return run->line() >= 7; });
     ASSERT_GE(run->line(), 7);
     const QStringList during = filesBelow(tempDir);
     EXPECT_EQ(during.size(), 3) << during.join(u' ').toStdString();   // CRV_W, CRV_Arr-001, TempFile.txt
@@ -646,8 +686,7 @@
     // The window is gone; the worker stops and frees the run by itself.
     host.reset();
     // The test polls for up to 5 s for the worker to notice and end on its own.
-    for (int k = 0; k < 500 && ProgramRun::anyRunning(); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil([] { return !ProgramRun::anyRunning(); });
     EXPECT_FALSE(ProgramRun::anyRunning());
     EXPECT_TRUE(filesBelow(tempDir).isEmpty());
 }
@@ -678,4 +717,108 @@
     EXPECT_EQ(runProgram(QStringLiteral("SOUND 440, 1, 880")).error(), Msg::MissingChar);
 }
 
+// ---- pauses and Plotting hand-overs --------------------------------------------
+
+TEST(Q7RunControl, OnlyThePauseOfAHandOverEndsWithIt)
+{
+    RunControl control;
+    EXPECT_EQ(control.state(), RunState::Running);
+    EXPECT_FALSE(control.inHandOver());
+    EXPECT_TRUE(control.pauseForHandOver());
+    EXPECT_EQ(control.state(), RunState::Paused);
+    EXPECT_TRUE(control.inHandOver());
+    control.endHandOver();
+    EXPECT_EQ(control.state(), RunState::Running);
+
+    // What the user set stays, whether it came before the hand-over or during it.
+    for (const RunState own : {RunState::Paused, RunState::Stopped}) {
+        RunControl before;
+        before.set(own);
+        EXPECT_FALSE(before.pauseForHandOver()) << int(own);
+        before.endHandOver();
+        EXPECT_EQ(before.state(), own) << int(own);
+
+        RunControl during;
+        EXPECT_TRUE(during.pauseForHandOver());
+        during.set(own);
+        during.endHandOver();
+        EXPECT_EQ(during.state(), own) << int(own);
+    }
+}
+
+// SOUND hands over an empty Plotting here, which needs no well and no curves.
+class Q7HandOver : public Q7Curves {
+protected:
+    static void handOver(Interpreter &in, StatementSlot &) { in.handOverPlotting(PlottingHandOver{}); }
+    // Starts the program and waits until the host was offered its Plotting; empty when that fails.
+    std::shared_ptr<ProgramRun> startHandedOver(const QString &text)
+    {
+        std::shared_ptr<ProgramRun> run = ProgramRun::start(programLines(text), host, environment(0));
+        if (run && !pollUntil([&] { return host.plottings.load() == 1; }))
+            run.reset();
+        return run;
+    }
+    SoundAs sound{&Q7HandOver::handOver};
+    PlottingHost host;
+};
+
+TEST_F(Q7HandOver, AHostThatShowsNothingLetsTheProgramGoOn)
+{
+    host.shown = false;
+    const RunResult r = runProgram(QStringLiteral("SOUND 1,1\nTRACE after"), environment(0), host);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(host.plottings.load(), 1);
+    EXPECT_EQ(r.trace, QStringList({"after"}));
+    // A pause or a stop set while the host is asked is not lifted by its refusal.
+    for (const RunState own : {RunState::Paused, RunState::Stopped}) {
+        Interpreter in(host);
+        host.onPlotting = [&] { in.control().set(own); };
+        in.handOverPlotting(PlottingHandOver{});
+        EXPECT_EQ(in.control().state(), own) << int(own);
+    }
+}
+
+TEST_F(Q7HandOver, ClosingThePlottingLetsTheProgramGoOn)
+{
+    const std::shared_ptr<ProgramRun> run = startHandedOver(QStringLiteral("SOUND 1,1\nTRACE after"));
+    ASSERT_TRUE(run);
+    // The program waits before its next line until the Plotting closes.
+    EXPECT_FALSE(run->wait(150));
+    EXPECT_EQ(run->state(), RunState::Paused);
+    run->continueAfterPlotting();
+    ASSERT_TRUE(run->wait(5000));
+    EXPECT_EQ(run->outcome().end, RunOutcome::End::Finished);
+    EXPECT_EQ(host.information, QStringList({" after"}));
+}
+
+TEST_F(Q7HandOver, APlottingClosedLateLeavesTheUsersPause)
+{
+    const std::shared_ptr<ProgramRun> run = startHandedOver(QStringLiteral("SOUND 1,1\n:L\nGOTO L"));
+    ASSERT_TRUE(run);
+    // The user continues the program with the Plotting still open, then pauses it again.
+    run->togglePause();
+    EXPECT_EQ(run->state(), RunState::Running);
+    run->togglePause();
+    EXPECT_EQ(run->state(), RunState::Paused);
+    run->continueAfterPlotting();
+    EXPECT_EQ(run->state(), RunState::Paused);
+    run->stop();
+    ASSERT_TRUE(run->wait(5000));
+    EXPECT_EQ(run->outcome().end, RunOutcome::End::Stopped);
+}
+
+TEST_F(Q7HandOver, StopEndsAProgramWaitingForItsPlotting)
+{
+    const std::shared_ptr<ProgramRun> run = startHandedOver(QStringLiteral("SOUND 1,1\nTRACE never"));
+    ASSERT_TRUE(run);
+    run->stop();
+    // The Plotting closing afterwards does not bring the program back.
+    run->continueAfterPlotting();
+    ASSERT_TRUE(run->wait(5000));
+    EXPECT_EQ(run->outcome().end, RunOutcome::End::Stopped);
+    EXPECT_TRUE(host.information.isEmpty());
+    EXPECT_TRUE(filesBelow(tempDir).isEmpty());
+    EXPECT_FALSE(ProgramRun::anyRunning());
+}
+
 } // namespace
